A pause should hold the level for as long as it lasts and then hand it back as it was. Today resuming always enables the player's input and shows the on-screen pause button, even when they were already off before the pause. If other code restarts the clock or re-enables the player's input during a pause, the level plays on behind the page. A pause requested before the panel's first frame loses its page, and destroying a paused panel leaves the player without input. Please fix these cases; ordinary pausing and resuming should look the same as now.

`SetPaused` treats the clock differently from the other things it switches. For the clock it reads `TimeScale()` into `m_TimeScaleBefore`, sets the scale to zero and later restores the stored value. For the pause button and the player's input it stores nothing: it calls `SetActive(!paused)` and `SetEnabled(!paused)`. On resume that means "turn it on", whatever the state was when the pause began.

That is wrong as soon as something else has a reason to keep either of them off. Suppose the time scale is 1 and the `PlayerInputHandler` is already disabled when the player pauses. Under the present lines, pausing disables it again with no effect, and resuming calls `SetEnabled(true)`, so the player regains control that some other code had taken away. With the new lines the pause finds the handler disabled and notes nothing, and the resume leaves it disabled. A pause button that was hidden beforehand behaves the same way.

The second weakness is that the stop is applied once, at the moment of pausing. Say the scale is 1 at the pause and other code then calls `SetTimeScale(0.5f)`. At present the game runs at half speed behind the page, and the resume overwrites 0.5 with 1, so the later request is lost as well. With the new lines the panel's next `Update` sees a scale above zero, stores 0.5 in `m_TimeScaleBefore` and stops the clock again. Resuming then gives 0.5, which is what that code asked for.

The same reasoning applies to the input handler. If something enables it during the pause, or a new player arrives with an enabled handler, the panel puts it to rest on its next `Update` and remembers it for the resume. I therefore want one helper, `HoldLevel`, that both the start of the pause and every paused frame call. It acts only on what is currently running, so calling it again when nothing has changed does nothing.

What the pause switched off has to be remembered somewhere. I keep it in a small `PauseHold` struct with two `hearth::Ref` members, stored in a file-local map keyed by panel. Adding members to `PausePanel` would be the obvious alternative, but this bookkeeping is purely internal and I prefer to leave the class declaration alone. A single file-level variable would be shorter, but two paused panels would then overwrite each other's record. With the map, each panel returns only what it took.

Using `hearth::Ref` rather than raw pointers matters because the player or the button can be destroyed while the level is paused. `SetPaused` already tests its other references before using them, and the resume does the same with the noted ones. There is a further gain. `FindObjectOfType` looks only at active objects, so at present a player whose object is deactivated during the pause is not found on resume, and its input stays disabled. The noted reference still reaches the handler.

The record must not be stale when a pause begins. `SetPaused(true)` assigns a fresh `PauseHold` to the panel's entry before holding anything, so even an entry left under a reused address cannot leak into a new pause. `TakeHold` moves the record out and erases it, so a panel that has resumed has no entry.

I keep the explicit read of `TimeScale()` at the start of a pause. `HoldLevel` stores a scale only when it is above zero, so if the clock is already stopped when the player pauses, the read is what puts 0 into `m_TimeScaleBefore`. Resuming then returns to 0, exactly as it does now, instead of to a value left over from an earlier pause.

`Start` has a related flaw. It hides `m_Panel` unconditionally. `Pause` is a public handler, so it can run before the panel's first frame. In that case the clock is stopped, the button is hidden and the page appears, and then `Start` hides the page and leaves the player in front of a frozen level. Setting the page to `m_Paused` covers both situations: for a panel that is not paused it is still `SetActive(false)`.

`OnDestroy` restores only the clock. If the panel is destroyed while the player lives on, the handler stays disabled with nothing left to enable it. I give the noted input back there too, provided it still exists. I deliberately do not show the button again at that point: it probably belongs to the same canvas, and activating interface objects during an unload gains nothing. Enabling a live behaviour while a scene is being torn down should be harmless, since `SetEnabled` is an ordinary public operation, but it still has to be checked with a level unloaded while paused.

The visible flow stays as it is in the ordinary case. With the button shown and the input enabled, pausing hides the one and disables the other, and resuming reverses both. The resume still restores the clock first, then closes the settings, hides the page, shows the button and enables the input. The cost of a paused frame is one lookup of the handler through the world's per-type index, plus a map access, which is negligible with the game stopped.

Tests should pin down the asymmetric cases. One pauses and resumes with the input disabled beforehand and expects it to remain disabled; another does this with a hidden pause button. A third sets the scale to 0.5 during a pause, steps one frame and expects 0, then resumes and expects 0.5. A fourth enables the handler during a pause and expects it to be disabled after a frame and enabled after the resume. Two more call `Pause` before the first step and expect a visible page afterwards, and destroy a paused panel alone and expect the input back. A plain pause and resume belongs beside them, to show that the usual case has not moved.

@@ -1,4 +1,7 @@
 #include "levels/pause_panel.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "hearth/application.h"
 #include "hearth/input.h"
@@ -27,21 +30,61 @@
 namespace {
 constexpr int kMapBuildIndex = 1;
 
+/// What one panel's pause switched off: the end of the pause switches on that and no more.
+struct PauseHold {
+  hearth::Ref<hearth::GameObject> button;
+  hearth::Ref<PlayerInputHandler> input;
+};
+
+// One entry for each paused panel, from the start of its pause to the end.
+std::unordered_map<const PausePanel*, PauseHold> s_Holds;
+
 PlayerInputHandler* PlayerInput() { return hearth::FindObjectOfType<PlayerInputHandler>(); }
 
 bool InventoryOpen() {
   const InventoryController* inventory = InventoryController::Instance();
   return inventory != nullptr && !inventory->IsClosed();
 }
+
+// Stops what runs of the level and notes it for the end of the pause: the clock's scale in
+// `timeScale`, the button and the player's input in `hold`. What is off already is not noted,
+// so this may run again at any time of the pause.
+void HoldLevel(PauseHold& hold, float& timeScale, hearth::GameObject* button) {
+  const float scale = hearth::Time::TimeScale();
+  if (scale > 0) {
+    timeScale = scale;
+    hearth::Time::SetTimeScale(0);
+  }
+  if (button != nullptr && button->ActiveSelf()) {
+    button->SetActive(false);
+    hold.button = button;
+  }
+  PlayerInputHandler* input = PlayerInput();
+  if (input != nullptr && input->IsEnabled()) {
+    input->SetEnabled(false);
+    hold.input = input;
+  }
+}
+
+// Ends the panel's entry and answers what it noted.
+PauseHold TakeHold(const PausePanel* panel) {
+  PauseHold hold = std::move(s_Holds[panel]);
+  s_Holds.erase(panel);
+  return hold;
+}
 }  // namespace
 
 void PausePanel::Start() {
-  if (m_Panel) m_Panel->SetActive(false);
+  // A pause may have been asked for before the first frame; its page stays.
+  if (m_Panel) m_Panel->SetActive(m_Paused);
 }
 
 // Escape (which the phone's back key also sends) closes what is open, innermost first: the
 // settings, then the pause itself. With the bag open it is the bag's, not the pause's.
 void PausePanel::Update() {
+  // What other code started again since the last frame waits for the end of the pause.
+  if (m_Paused) HoldLevel(s_Holds[this], m_TimeScaleBefore, m_PauseButton.Get());
+
   if (!hearth::Input::GetKeyDown(hearth::KeyCode::Escape)) return;
   if (!m_Paused) {
     if (!InventoryOpen()) Pause();
@@ -55,9 +98,12 @@
 }
 
 void PausePanel::OnDestroy() {
-  // The clock is the run's: a pause must not outlive its level.
-  if (m_Paused) hearth::Time::SetTimeScale(m_TimeScaleBefore);
+  if (!m_Paused) return;
   m_Paused = false;
+  // The clock is the run's, and the player may outlive the panel: a pause must not outlive it.
+  hearth::Time::SetTimeScale(m_TimeScaleBefore);
+  PauseHold hold = TakeHold(this);
+  if (hold.input) hold.input->SetEnabled(true);
 }
 
 void PausePanel::Pause() { SetPaused(true); }
@@ -89,14 +135,20 @@
   m_Paused = paused;
   if (paused) {
     m_TimeScaleBefore = hearth::Time::TimeScale();
-    hearth::Time::SetTimeScale(0);
+    PauseHold& hold = s_Holds[this];
+    hold = PauseHold{};
+    HoldLevel(hold, m_TimeScaleBefore, m_PauseButton.Get());
   } else {
     hearth::Time::SetTimeScale(m_TimeScaleBefore);
     if (m_Settings) m_Settings->ClosePanel();
   }
   if (m_Panel) m_Panel->SetActive(paused);
-  if (m_PauseButton) m_PauseButton->SetActive(!paused);
-  if (PlayerInputHandler* input = PlayerInput()) input->SetEnabled(!paused);
+  if (!paused) {
+    // A button hidden or an input disabled before the pause was not noted, and stays so.
+    PauseHold hold = TakeHold(this);
+    if (hold.button) hold.button->SetActive(true);
+    if (hold.input) hold.input->SetEnabled(true);
+  }
 }
 
 void PausePanel::SaveBeforeLeaving() {
